HalveImage has a quick way to average whole 2x2 blocks, but it is used only for images with 1 or 4 channels. With any other channel count, such as RGB or two-channel data, every texel goes through the per-sample averaging meant for the folded edges of odd-sided images, even when both sides are even. Building mip levels on the CPU is supposed to be cheap, so this is a needless cost on large textures. Whole blocks should take the quick way whatever the channel count, and the resulting pixels must stay exactly the same.

The fault is in how HalveImage decides which texels still need folding. It works out rows and cols, the extent of the output that sits over whole 2x2 blocks, and those two values depend only on whether height and width are even. Then the blocks flag narrows this to channels == 1 || channels == 4. For any other count neither HalveBlocks instantiation runs, and the inner loop starts x at 0 in every row, so BlockMean is called for every channel of every output texel. The pixels are correct, but the path intended for an odd last row or column ends up doing the whole image.

A 4x4 image with 3 channels shows it. The output is 2x2, and rows and cols are both 2, so there is nothing to fold. At present blocks is false, x starts at 0 in both rows, and BlockMean runs 12 times, each call ending in a division by count. At 1024x1024 with 3 channels the same logic gives 512 * 512 * 3 calls, which is 786432 for the first level alone. With the new dispatch the 4x4 image is filled entirely by HalveBlocks<3>, x starts at cols, which equals out.width, and BlockMean is not called at all.

An odd side still needs the fold, only less of it. For a 5x4 image with 3 channels the output is again 2x2, rows is 2 and cols is 1. Today that is also 12 calls. Afterwards HalveBlocks writes the first column and the loop covers just the second, which makes 6 calls. When a side is 1, rows or cols is 0, so HalveBlocks has nothing to do and the loop visits every texel, as it already does for 1 and 4 channels.

The output has to stay identical, because switching paths must not shift a texture by even one step. BlockMean returns (sum + count / 2) / count, and over a whole block count is 4, so that is (sum + 2) / 4. HalveBlocks computes the four-sample sum plus 2, shifted right by 2, which is the same for non-negative values. Samples of 10, 20, 30 and 41 add up to 101, and both forms give 25. I keep that expression and change only where the channel count comes from.

The smallest fix would be to add instantiations for 2 and 3 and widen the blocks condition. I don't like that, because the list of counts would then live in two places that must agree, and a count missing from it would silently fall back to the slow path again. Instead a switch picks HalveBlocks<1> to HalveBlocks<4>, and its default uses an instantiation that reads the count at run time. Since some version of HalveBlocks always runs, the blocks flag has no purpose and the start of x depends on y < rows alone.

The opposite choice, one loop with a plain run-time count for everything, would be shorter. However, the comment above HalveBlocks says the count is a compile-time constant so that the loop vectorises, and I don't want to lose that for 1 and 4 channels. Inside the template, n is either the constant or the argument, so the common instantiations still see a constant after substitution. The run-time version probably vectorises less well, but it still avoids the per-sample call and the division.

HalveImage keeps its signature, so the GL backend, which passes its own channels value for each level, needs no change. A test should compare HalveImage with a straightforward reference mean for 2, 3 and 5 channels, because 5 reaches the default case. Each count should be tried with both sides even, with one side odd, with both odd and with a side of 1, so that the boundary between block texels and folded texels is covered.

@@ -16,17 +16,22 @@
   return static_cast<uint8_t>((sum + count / 2) / count);
 }
 
-// The 2x2 blocks, `channels` known to the compiler so the loop vectorises.
+// For HalveBlocks: a channel count known only at run time.
+constexpr int kAnyChannels = 0;
+
+// The 2x2 blocks. The usual channel counts are known to the compiler so the loop vectorises;
+// kAnyChannels takes the count from `channels` instead.
 template <int kChannels>
-void HalveBlocks(const uint8_t* src, int width, int rows, int cols, MipLevel& out) {
-  const size_t stride = static_cast<size_t>(width) * kChannels;
+void HalveBlocks(const uint8_t* src, int width, int rows, int cols, int channels, MipLevel& out) {
+  const int n = kChannels == kAnyChannels ? channels : kChannels;
+  const size_t stride = static_cast<size_t>(width) * n;
   for (int y = 0; y < rows; ++y) {
     const uint8_t* r0 = src + 2 * static_cast<size_t>(y) * stride;
     const uint8_t* r1 = r0 + stride;
-    uint8_t* o = out.pixels.data() + static_cast<size_t>(y) * out.width * kChannels;
-    for (int x = 0; x < cols; ++x, o += kChannels, r0 += 2 * kChannels, r1 += 2 * kChannels)
-      for (int c = 0; c < kChannels; ++c)
-        o[c] = static_cast<uint8_t>((r0[c] + r0[c + kChannels] + r1[c] + r1[c + kChannels] + 2) >> 2);
+    uint8_t* o = out.pixels.data() + static_cast<size_t>(y) * out.width * n;
+    for (int x = 0; x < cols; ++x, o += n, r0 += 2 * n, r1 += 2 * n)
+      for (int c = 0; c < n; ++c)
+        o[c] = static_cast<uint8_t>((r0[c] + r0[c + n] + r1[c] + r1[c + n] + 2) >> 2);
   }
 }
 
@@ -46,13 +51,25 @@
   // Texels over a whole 2x2 block; an odd last row or column (or a side of 1) is folded below.
   const int rows = height % 2 == 0 ? out.height : out.height - 1;
   const int cols = width % 2 == 0 ? out.width : out.width - 1;
-  const bool blocks = channels == 1 || channels == 4;
-  if (channels == 1)
-    HalveBlocks<1>(src, width, rows, cols, out);
-  else if (channels == 4)
-    HalveBlocks<4>(src, width, rows, cols, out);
+  switch (channels) {
+    case 1:
+      HalveBlocks<1>(src, width, rows, cols, channels, out);
+      break;
+    case 2:
+      HalveBlocks<2>(src, width, rows, cols, channels, out);
+      break;
+    case 3:
+      HalveBlocks<3>(src, width, rows, cols, channels, out);
+      break;
+    case 4:
+      HalveBlocks<4>(src, width, rows, cols, channels, out);
+      break;
+    default:
+      HalveBlocks<kAnyChannels>(src, width, rows, cols, channels, out);
+      break;
+  }
   for (int y = 0; y < out.height; ++y)
-    for (int x = blocks && y < rows ? cols : 0; x < out.width; ++x) {
+    for (int x = y < rows ? cols : 0; x < out.width; ++x) {
       for (int c = 0; c < channels; ++c)
         out.pixels[(static_cast<size_t>(y) * out.width + x) * channels + c] = BlockMean(src, width, height, channels, out, x, y, c);
     }
